The font map mouse tests carry their own copy of plumbing that main-window tests already share: the class holds its own fixture pointer and spells out long paths through it to the controls, the commands and the state. The white on navy colouring of a cell is also written out twice, once when the grid is prepared and again inside the highlight test. Please have the tests use the accessors that main-window tests share, and state a plain cell's colours in one place. The tests should then read as what they check. Every case, input and expected value must stay as it is.

TestFontMapMouse derives from QObject alone and declares its own `std::unique_ptr<MainWindowFixture> m_f`. Everything the tests touch is then reached through that pointer: `m_f->controls().TextBoard`, `m_f->state().fontMap`, `m_f->window().commands()`. Some tests shorten the path with a local, either a `const QuorvilControls &c` or a `TextBoardEdit *tb`, while others write it out in full. The same few objects therefore appear under several spellings, and the reader has to get past them to see the click and the expected text.

The fixture header, which this file includes, already answers this. It defines `MainWindowTest`, whose comment says that a test class driving the main window derives from it beside QObject. It holds an `m_f` of the same type and offers `c()` for the controls, `commands()` for the actions, `s()` for the state and `board()` for the TextBoard. The present class repeats the pointer and does without the accessors, so deriving from that class is the natural cure.

I could instead add private helpers to this class, in the way `grid()` is already written. That would shorten the calls, but it would make a second set of accessors with the same job as the shared ones, and the duplication would only move. `grid()` itself is worth keeping, because `MainWindowTest` has no accessor for `FMapContainer`. It only needs its body to start from `c()`.

The base list needs some care. moc expects QObject, or a class derived from it, to come first, so `MainWindowTest` goes second. I inherit it privately: its members are protected, so the test's own functions can use them, and nothing outside the class needs to see that base. `MainWindowTest` is not a QObject, so there is no second meta-object to conflict with.

The class's own `m_f` has to go rather than stay beside the inherited one. If both existed, the class's member would hide the base's, and a fixture assigned to `m_f` would leave the base's pointer null. Then the accessors would dereference a null pointer already in `init`. With only the inherited member, the name and the type are the same as today, so code that assigns or resets `m_f` compiles as before and acts on the pointer the accessors read.

The locals named `c` need the same attention. In `hoverFillsViews` and `viewSwitchedOffIsLeftAlone`, a `const QuorvilControls &c` would hide the function `c()`, and `c()` would then try to call a controls object, which does not compile. So both locals give way to calls of `c()`. The accessor returns a non-const reference, but these tests only read texts and set one label through pointers, so that makes no difference to them.

The `tb` locals would still compile, since `TextBoardEdit *tb = board();` is valid. I replace them all the same, because `board()` is already a short name for the same pointer and a local alias adds nothing. Each call returns the `TextBoard` pointer held by the controls, so a sequence such as `setText`, `setSelStart` and `setSelLength` acts on one box, as it does through `tb`. The order of those calls matters, because `setSelStart` also clears the selection, so I keep it exactly.

The second repetition is the plain colouring of a cell. The loop in `init` sets fore colour `QBColor(15)` and back colour `QBColor(1)` for each of the `kCells` cells, and `highlightMovesAndRestores` writes the same two calls for cell 41 after it switches highlighting off. Both places mean the same thing, a cell that is not swapped, but nothing ties them together. A small `paintPlain(int index)` that makes both calls gives the idea a name and one definition.

I do not extend that helper to the expected values. The checks compare `foreColor` and `backColor` with explicit `QBColor` values, and those should stay literal, so that a mistake in the helper cannot also alter the expectation. The map's own colours, set through `colors.setColors` just before the loop, stay written out too: they are a different object's state, and they carry names and palette indexes as well as colours.

Two examples show that the behaviour holds. In `leftClickTypes`, `press(65 - 32)` and `press(66 - 32)` click cells 33 and 34. Today `m_f->controls().TextBoard->Text()` is compared with "AB" and `SelStart()` with 2. With the accessors, `board()` returns the same pointer, so the same two comparisons are made on the same box. In the highlight test, cell 41 gets fore 15 and back 1 from two direct calls today, and it gets the same two values in the same order from `paintPlain(41)`. After that, `hover(100)` must still leave cell 100 with back colour 1 and record index 100.

The edge cases keep their numbers as well. `fullBoardRefuses` starts from 61439 characters, expects 61440 after the first click and still 61440 after the second, and then checks that the text ends in "xA". `clickReplacesSelection` selects five characters from position 1 and expects "a*ef" with the caret at 2. `clickIntoFindBox` sets the focus mark through `s().textBoard`, which is the same `MainState` that `m_f->state()` returns, so "!?" still has to arrive in `FindString` while the TextBoard stays empty.

No new case is needed, since the file is itself the test and its behaviour is not meant to change. What has to be checked is that each comparison survives with the same operands, and that moc and the compiler accept the second base class. The `QStringList` comparison in `hoverFillsViews` deserves a second look, because its six fields are listed by position: zoom, decimal, hex, octal, binary and keystroke must stay in that order to match the rows.

@@ -21,7 +21,7 @@
 #include <QMenu>
 
 // Hover and click on the FontMap through real mouse events on the grid.
-class TestFontMapMouse : public QObject
+class TestFontMapMouse : public QObject, private MainWindowTest
 {
     Q_OBJECT
 
@@ -41,9 +41,8 @@
 private:
     void hover(int index);
     void press(int index, Qt::MouseButton button = Qt::LeftButton);
-    FontMapGrid *grid() { return m_f->controls().FMapContainer; }
-
-    std::unique_ptr<MainWindowFixture> m_f;
+    void paintPlain(int index);
+    FontMapGrid *grid() { return c().FMapContainer; }
 };
 
 void TestFontMapMouse::init()
@@ -53,16 +52,14 @@
     // All three views are switched on here, so every hover fills every field whatever the
     // fixture's store holds.
     for (const char *name : {"ViewZoom", "ViewCode", "ViewKS"})
-        m_f->window().commands().setChecked(QString::fromLatin1(name), true);
+        commands().setChecked(QString::fromLatin1(name), true);
     // The FontMap in white on navy, so a swap shows.
     FontMapColors &colors = m_f->window().fontMapColors();
     // The map's own colours are set as well as each cell's, because a cell that loses the
     // highlight takes the map's colours back (cell 0 below is reset from 12 to 15).
     colors.setColors({QBColor(15), 0, 15, QStringLiteral("White")}, {QBColor(1), 0, 1, QStringLiteral("Navy")});
-    for (int i = 0; i < FontMapGrid::kCells; ++i) {
-        grid()->setForeColor(i, QBColor(15));
-        grid()->setBackColor(i, QBColor(1));
-    }
+    for (int i = 0; i < FontMapGrid::kCells; ++i)
+        paintPlain(i);
 }
 
 void TestFontMapMouse::cleanup()
@@ -81,6 +78,13 @@
     QTest::mousePress(grid(), button, {}, grid()->cellRect(index).center());
     // A press and a release at the same point make one click.
     QTest::mouseRelease(grid(), button, {}, grid()->cellRect(index).center());
+}
+
+void TestFontMapMouse::paintPlain(int index)
+{
+    // White on navy: the colours of a cell that is not highlighted.
+    grid()->setForeColor(index, QBColor(15));
+    grid()->setBackColor(index, QBColor(1));
 }
 
 void TestFontMapMouse::hoverFillsViews_data()
@@ -100,19 +104,18 @@
 {
     QFETCH(int, code);
     QFETCH(QStringList, shown);
-    const QuorvilControls &c = m_f->controls();
     // Code 65 hovers cell 33.
     hover(code - 32);
-    QCOMPARE(QStringList({c.TextZoom->text(), c.AscCode->text(), c.HexCode->text(), c.OctCode->text(),
-                          c.BinCode->text(), c.KS->text()}),
+    QCOMPARE(QStringList({c().TextZoom->text(), c().AscCode->text(), c().HexCode->text(), c().OctCode->text(),
+                          c().BinCode->text(), c().KS->text()}),
              shown);
     // The recorded index is the cell, not the character code.
-    QCOMPARE(m_f->state().fontMap.LastHoverIndex(), code - 32);
+    QCOMPARE(s().fontMap.LastHoverIndex(), code - 32);
 }
 
 void TestFontMapMouse::highlightMovesAndRestores()
 {
-    m_f->window().commands().setChecked(QStringLiteral("FMHiLite"), true);
+    commands().setChecked(QStringLiteral("FMHiLite"), true);
     // The first hover restores cell 0 (the initial last-hovered cell) and swaps the new one.
     grid()->setForeColor(0, QBColor(12));
     // The highlight swaps the cell's colours: fore becomes navy (1) and back becomes white (15).
@@ -131,26 +134,24 @@
     QCOMPARE(grid()->cell(41).backColor, QBColor(15));
 
     // With highlighting off, hovering records the cell and changes no colours.
-    m_f->window().commands().setChecked(QStringLiteral("FMHiLite"), false);
+    commands().setChecked(QStringLiteral("FMHiLite"), false);
     // Cell 41 is set back to plain by hand, so the grid holds only unswapped cells before the next
     // hover.
-    grid()->setForeColor(41, QBColor(15));
-    grid()->setBackColor(41, QBColor(1));
+    paintPlain(41);
     hover(100);
     QCOMPARE(grid()->cell(100).backColor, QBColor(1));
-    QCOMPARE(m_f->state().fontMap.LastHoverIndex(), 100);
+    QCOMPARE(s().fontMap.LastHoverIndex(), 100);
 }
 
 void TestFontMapMouse::viewSwitchedOffIsLeftAlone()
 {
-    const QuorvilControls &c = m_f->controls();
-    m_f->window().commands().setChecked(QStringLiteral("ViewCode"), false);
-    c.AscCode->setText(QStringLiteral("Off"));
+    commands().setChecked(QStringLiteral("ViewCode"), false);
+    c().AscCode->setText(QStringLiteral("Off"));
     // Cell 33 is "A": the KeyStroke view still updates while the Code view keeps the text it was
     // given.
     hover(33);
-    QCOMPARE(c.AscCode->text(), QStringLiteral("Off"));
-    QCOMPARE(c.KS->text(), QStringLiteral("A"));
+    QCOMPARE(c().AscCode->text(), QStringLiteral("Off"));
+    QCOMPARE(c().KS->text(), QStringLiteral("A"));
 }
 
 void TestFontMapMouse::leftClickTypes()
@@ -158,51 +159,49 @@
     // Cells 33 and 34 are "A" and "B"; after them the caret sits at 2.
     press(65 - 32);
     press(66 - 32);
-    QCOMPARE(m_f->controls().TextBoard->Text(), QStringLiteral("AB"));
-    QCOMPARE(m_f->controls().TextBoard->SelStart(), 2);
+    QCOMPARE(board()->Text(), QStringLiteral("AB"));
+    QCOMPARE(board()->SelStart(), 2);
 }
 
 void TestFontMapMouse::clickReplacesSelection()
 {
-    TextBoardEdit *tb = m_f->controls().TextBoard;
-    tb->setText(QStringLiteral("abc\r\ndef"));
-    tb->setSelStart(1);
-    tb->setSelLength(5); // "bc", the line break and "d"
+    board()->setText(QStringLiteral("abc\r\ndef"));
+    board()->setSelStart(1);
+    board()->setSelLength(5); // "bc", the line break and "d"
     // 0x2A is "*"; it replaces the five selected characters and leaves the caret after itself at
     // 2.
     press(0x2A - 32);
-    QCOMPARE(tb->Text(), QStringLiteral("a*ef"));
-    QCOMPARE(tb->SelStart(), 2);
+    QCOMPARE(board()->Text(), QStringLiteral("a*ef"));
+    QCOMPARE(board()->SelStart(), 2);
 }
 
 void TestFontMapMouse::clickIntoFindBox()
 {
     // With the Find box marked as focused, clicks type "!" (0x21) and "?" (0x3F) into it and the
     // TextBoard stays empty.
-    m_f->state().textBoard.setFindHasFocus(true);
+    s().textBoard.setFindHasFocus(true);
     press(0x21 - 32);
     press(0x3F - 32);
-    QCOMPARE(m_f->controls().FindString->text(), QStringLiteral("!?"));
-    QVERIFY(m_f->controls().TextBoard->Text().isEmpty());
+    QCOMPARE(c().FindString->text(), QStringLiteral("!?"));
+    QVERIFY(board()->Text().isEmpty());
 }
 
 void TestFontMapMouse::fullBoardRefuses()
 {
-    TextBoardEdit *tb = m_f->controls().TextBoard;
     // 61439 characters plus one click make 61440; the second click is refused and the text still
     // ends in "xA".
-    tb->setText(QString(61439, QLatin1Char('x')));
-    tb->setSelStart(61439);
+    board()->setText(QString(61439, QLatin1Char('x')));
+    board()->setSelStart(61439);
     press(65 - 32);
-    QCOMPARE(tb->length(), 61440);
+    QCOMPARE(board()->length(), 61440);
     press(66 - 32);
-    QCOMPARE(tb->length(), 61440);
-    QVERIFY(tb->Text().endsWith(QLatin1String("xA")));
+    QCOMPARE(board()->length(), 61440);
+    QVERIFY(board()->Text().endsWith(QLatin1String("xA")));
 }
 
 void TestFontMapMouse::rightAndMiddleInsertNothing()
 {
-    QMenu *formatMap = m_f->controls().menu->menu(QStringLiteral("FormatFM"));
+    QMenu *formatMap = c().menu->menu(QStringLiteral("FormatFM"));
     // A middle click opens no menu; the right click opens the FormatFM menu, which QTRY_VERIFY
     // waits for.
     press(65 - 32, Qt::MiddleButton);
@@ -210,7 +209,7 @@
     press(65 - 32, Qt::RightButton);
     QTRY_VERIFY(formatMap->isVisible());
     formatMap->hide();
-    QVERIFY(m_f->controls().TextBoard->Text().isEmpty());
+    QVERIFY(board()->Text().isEmpty());
 }
 
 QUORVIL_TEST_MAIN(TestFontMapMouse)
